The loudness benchmark repeats itself. Starting ffmpeg, waiting for it and failing with a message is written out twice. Every request for test music spells out the codec flag, and the play-start benchmark converts seconds to milliseconds in two identical blocks. Someone changing the time limit or the way a figure is presented has to find each copy, and a missed one makes figures hard to compare. Please have each of these written once. The ffmpeg command lines, failure messages, counter names and reported values must stay as they are.

Three kinds of repetition run through this benchmark. The first is the handling of the ffmpeg process. Both `makeMusic` and `ffmpegCpuSeconds` create a `QProcess`, start `ffmpeg`, wait up to 120000 ms, check the exit code and call `qFatal` when something went wrong. The two copies differ only in their arguments, in the verb of the message ("make" or "measure"), and in that `ffmpegCpuSeconds` reads the output afterwards.

The second is the codec argument. `makeMusic` takes a `QStringList` that it places before the path, so each of its four calls has to begin that list with `-c:a`. The function could add this flag itself, because naming an encoder is the one thing that every call does. Only the 192k MP3 has something more to say, namely its bitrate.

The third is the conversion at the end of the play-start benchmark. The vectors `alone` and `beside` hold seconds, but their counters are named in milliseconds. Each vector is therefore copied into a new one by an immediately invoked lambda that multiplies every element by 1e3. The two lambdas are the same apart from the vector they read, and together they bury what are really two calls of `report`.

For the process I introduce `runFfmpeg`, which takes the verb, the file and the arguments, and returns what ffmpeg wrote. Passing the verb and the file separately keeps both messages exactly as they are. For `/tmp/a.flac`, a failed generation says "ffmpeg could not make /tmp/a.flac" today, and the format "ffmpeg could not %s %s" gives the same text. A failed measurement likewise still says "ffmpeg could not measure" followed by the path.

Both argument lists start with `-nostdin`, so that flag moves into `runFfmpeg` and stays the first argument. I leave `-v error` and `-nostats` with their own callers. They are not interchangeable: the measurement needs the "bench:" line from ffmpeg's output, and a quieter log level could suppress it. The helper should contain only what both runs share.

Returning the output from every run means that `makeMusic` now causes it to be read as well, and then ignores it. With `-v error` a successful run writes little or nothing, so this costs practically nothing, and the reading happens after ffmpeg has finished. The order of standard output followed by standard error also stays, so the regular expression in `ffmpegCpuSeconds` searches the same text as before.

`makeMusic` then takes the encoder as a `QString` and any further options as a list that defaults to empty. For the 192k file the arguments after the filter are `-c:a libmp3lame -b:a 192k` and the path under the present lines, and they are the same under the new ones. For `song.flac` they are `-c:a flac` and the path, again unchanged. The `album.mp3` call names no bitrate today, and I keep it that way. Giving it 192k for uniformity would change the file that is decoded beside the player, and so possibly the figures.

I considered separate functions for MP3 and FLAC files. They would hide the encoder names, but the bitrate would still need a parameter because the two MP3 calls differ, and the result would be two thin wrappers around the same function. One function with an optional last parameter is shorter and shows at the call what is being made.

For the milliseconds I give `report` a `scale` parameter with the default 1.0, and it multiplies the minimum, the median and the maximum. Storing milliseconds in the vectors from the start would also remove the lambdas, but `state.SetIterationTime(beside.back())` takes seconds and would then need a conversion back. Scaling only where the counters are filled keeps the measured values in one unit. The ratio is still computed from the unscaled medians, in which the unit cancels out anyway.

The values stay the same as well. Take three samples of 0.040, 0.050 and 0.060 seconds. The present code converts them to 40, 50 and 60 and reports those as minimum, median and maximum, while the new code picks 0.040, 0.050 and 0.060 and multiplies each by 1e3, with the same outcome. Multiplying by a positive factor does not change the order of the samples, so the same elements are selected.

The one place where the order of operations could matter is an even number of samples, because `median` then averages the two middle values. Averaging first and scaling afterwards can differ from the reverse in the last bit of the double. The play-start benchmark is registered with 15 iterations, so its median is always a single element and the result is identical. The speed benchmark passes no scale, and multiplying by 1.0 leaves its figures alone.

There is no behaviour here that calls for a new test, but a few things are worth checking after the change. Both benchmarks should run to the end and show the same counter names, including `alone_ms_median` and `beside_measurement_ms_median`. The millisecond counters should be plausible next to the iteration time, since a forgotten scale would make them a thousand times too small. Running without ffmpeg on the path should still end with the "could not make" message, because `waitForFinished` returns false for a process that never started.

@@ -40,10 +40,20 @@
 
 constexpr int kSeconds = 60;
 
-QString makeMusic(const QString& path, const QStringList& codec) {
+// Runs ffmpeg to its end and returns what it wrote. A failure ends the program, saying
+// what could not be done (`verb`) to which file.
+QString runFfmpeg(const char* verb, const QString& path, const QStringList& args) {
     QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin")} + args);
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        qFatal("ffmpeg could not %s %s", verb, qPrintable(path));
+    }
+    return QString::fromUtf8(ffmpeg.readAllStandardOutput() + ffmpeg.readAllStandardError());
+}
+
+// `codec` is the name of ffmpeg's encoder, `codecOptions` are further arguments for it.
+QString makeMusic(const QString& path, const QString& codec, const QStringList& codecOptions = {}) {
     QStringList args{
-        QStringLiteral("-nostdin"),
         QStringLiteral("-v"),
         QStringLiteral("error"),
         QStringLiteral("-y"),
@@ -53,11 +63,8 @@
         QStringLiteral("anoisesrc=color=pink:sample_rate=44100:duration=%1:seed=5").arg(kSeconds),
         QStringLiteral("-af"),
         QStringLiteral("pan=stereo|c0=c0|c1=0.8*c0,volume=-6dB")};
-    args << codec << path;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qFatal("ffmpeg could not make %s", qPrintable(path));
-    }
+    args << QStringLiteral("-c:a") << codec << codecOptions << path;
+    runFfmpeg("make", path, args);
     return path;
 }
 
@@ -69,16 +76,12 @@
 
 // ffmpeg's own account of its CPU time ("bench: utime=0.512s stime=0.020s rtime=...").
 double ffmpegCpuSeconds(const QString& path) {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-nostats"), QStringLiteral("-benchmark"),
-                  QStringLiteral("-threads"), QStringLiteral("1"), QStringLiteral("-i"), path,
-                  QStringLiteral("-af"), QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        qFatal("ffmpeg could not measure %s", qPrintable(path));
-    }
-    const QString out = QString::fromUtf8(ffmpeg.readAllStandardOutput() + ffmpeg.readAllStandardError());
+    const QString out = runFfmpeg(
+        "measure", path,
+        {QStringLiteral("-nostats"), QStringLiteral("-benchmark"), QStringLiteral("-threads"),
+         QStringLiteral("1"), QStringLiteral("-i"), path, QStringLiteral("-af"),
+         QStringLiteral("ebur128=peak=true"), QStringLiteral("-f"), QStringLiteral("null"),
+         QStringLiteral("-")});
     const QRegularExpression bench(QStringLiteral("bench: utime=([0-9.]+)s stime=([0-9.]+)s"));
     const QRegularExpressionMatch m = bench.match(out);
     if (!m.hasMatch()) {
@@ -92,20 +95,22 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-void report(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+// The min/median/max of the values as counters, each multiplied by `scale` (1e3 gives
+// milliseconds for values in seconds).
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+            double scale = 1.0) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    state.counters[name + "_min"] = *low;
-    state.counters[name + "_median"] = median(values);
-    state.counters[name + "_max"] = *high;
+    state.counters[name + "_min"] = *low * scale;
+    state.counters[name + "_median"] = median(values) * scale;
+    state.counters[name + "_max"] = *high * scale;
 }
 
 void BM_MeasureSpeed(benchmark::State& state, bool mp3) {
     QTemporaryDir dir;
     const QString file = mp3 ? makeMusic(dir.filePath(QStringLiteral("music.mp3")),
-                                         {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                          QStringLiteral("-b:a"), QStringLiteral("192k")})
-                             : makeMusic(dir.filePath(QStringLiteral("music.flac")),
-                                         {QStringLiteral("-c:a"), QStringLiteral("flac")});
+                                         QStringLiteral("libmp3lame"),
+                                         {QStringLiteral("-b:a"), QStringLiteral("192k")})
+                             : makeMusic(dir.filePath(QStringLiteral("music.flac")), QStringLiteral("flac"));
     LoudnessMeter::measure(file); // libraries loaded and the file in the page cache
     std::vector<double> ours;
     std::vector<double> reference;
@@ -130,10 +135,8 @@
 
 void BM_PlayStartBesideMeasurement(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString song = makeMusic(dir.filePath(QStringLiteral("song.flac")),
-                                   {QStringLiteral("-c:a"), QStringLiteral("flac")});
-    const QString big = makeMusic(dir.filePath(QStringLiteral("album.mp3")),
-                                  {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    const QString song = makeMusic(dir.filePath(QStringLiteral("song.flac")), QStringLiteral("flac"));
+    const QString big = makeMusic(dir.filePath(QStringLiteral("album.mp3")), QStringLiteral("libmp3lame"));
     const QString pcm = dir.filePath(QStringLiteral("out.pcm"));
     MpvEngine::Options options;
     options.mpvOptions = {{QStringLiteral("ao"), QStringLiteral("pcm")},
@@ -188,20 +191,8 @@
         meter.join();
         state.SetIterationTime(beside.back());
     }
-    report(state, "alone_ms", [&] {
-        std::vector<double> ms;
-        for (double s : alone) {
-            ms.push_back(s * 1e3);
-        }
-        return ms;
-    }());
-    report(state, "beside_measurement_ms", [&] {
-        std::vector<double> ms;
-        for (double s : beside) {
-            ms.push_back(s * 1e3);
-        }
-        return ms;
-    }());
+    report(state, "alone_ms", alone, 1e3);
+    report(state, "beside_measurement_ms", beside, 1e3);
     state.counters["ratio"] = median(beside) / median(alone);
 }
 BENCHMARK(BM_PlayStartBesideMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
